The tests for dropping books on other folders say little about what an applied drop does to the cards. Undo is checked for a plain move of books with one author, but not for a copy or a removal. Applying is not covered for a book with two authors, a drop between second-level folders, a series, or a selection in which one book cannot go. We want those cases pinned down, including what undo and redo give back, because a mistake there silently alters a user's library. Existing checks must stay.

BookMoves has two halves: one works out and describes the changes of a drop, the other makes them. The test that applies a copy and then a removal checks the authors and the kind of the last undo record, and stops there. The test that moves two books does undo and redo, but after the redo it reads only "a1". So most of what a user would notice after a wrong drop, namely a lost or misplaced value, is not pinned.

The header states promises that can be tested. ApplyMoves skips a book that cannot go, and the other books still move. A target of none means a removal at every level. A PropertyChangeUndoUnit keeps the card's whole value lists, so undo gives back exactly the list the card had. I take my expectations from these statements and from the checks already in the file, not from guesses about the implementation.

The fixture already contains "both", a card with Ann and Bob, but its comment says the tests move books with one author or none. This card is the natural one for a removal, because something must remain after Ann is taken away. I use it for that, and the comment has to change, since it would otherwise be false.

I do not move "both" from Ann's folder to Bob's. The book already has Bob, and neither the header nor an existing check says whether such a drop is refused or merges the two values. A test there would state a rule that I would be making up. For the replacing case I use a separate small library instead, with a card that has Ann and Cid and another card that has Bob.

With that library, moving "pair" from the first folder to the second must take Ann away, bring Bob in and keep Cid. The place Bob takes in the list is a different matter: the drop is made of one change that removes and one that adds, so Bob may come first or last. I sort the authors before comparing them with Bob and Cid. After undo I compare unsorted, because there the exact order Ann, Cid is promised. The sort is the reason for including the algorithm header.

The copy and removal test is the clearest example of the gap. Today it ends with "a1" holding Ann and Bob, "a2" holding no author, and a last record of kind Remove. If undoing the removal failed to restore Ann, the test would still pass. With the new checks, the first undo must give "a2" Ann again while "a1" still holds Ann and Bob. The next undo must bring "a1" back to Ann alone, and the two redos must restore both results.

I place these undo checks at the end of that test and not between the copy and the removal. The removal looks up the entry of "a2" in ann_, and undoing the copy beforehand would make that lookup depend on how undo refiles the cards. At the end no folder entry is needed any more, because the authors are read from the cards by id.

A removal without a target deserves its own test, since the present removal goes through a keyless group. With "both" taken from ann_ and a null target, the label must be "[pr_authors_delete]: Ann" and the described action Remove. Applying it must leave Bob, and undo must return Ann, Bob in that order. A version that cleared the whole list would pass the present check on "a2", which has a single author, but would fail here.

The series test so far compares descriptions and sees that a copy is refused. I add the applied side. Applying the refused copy must leave "one" in Saga and must not lengthen the undo list, because a group without records is not added. Applying the move must then give Epic with one more record, undo must give Saga, and redo must give Epic. This also covers a property that holds one text and not a list.

Depth matters as well. The test for deeper folders shows that a book at depth 2 may go to Bob's folder at depth 1, but it never makes that move. I apply it at the end, when the refusal has already been checked, and expect the author to become Bob while the series stays empty. A second case moves a book between two folders at depth 2, from Ann and Saga to Bob and Epic. Both values must change, and one undo must restore both, which the record count of before + 1 confirms.

The mixed selection is worth checking because the two functions deliberately differ. For "a1" from Ann's folder together with "b1" from Bob's, ComputeMoves onto Bob's folder answers none. ApplyMoves with the same books skips "b1" and moves "a1". Both cards then hold Bob, there is one more undo record, and undo returns "a1" to Ann without touching "b1".

I also want one check that asking is free of side effects. ComputeMoves and CanAcceptDrop run while the user is still dragging or looking at a menu, so they must neither alter "a1" nor record anything. It is enough to compare the authors and the record count around a computed move, a computed copy and an acceptance question.

Several of these cases undo a step, read the authors, redo it and read them again. I put this into one fixture helper that takes the expected authors for each side and names the card and the step when it fails. A small lookup of a card's series sits beside the existing lookup of its authors. It answers the empty text for a card without a series, so comparisons stay plain strings. Both read the card from the tree's state each time, as the authors lookup does.

Nothing outside the tests needs to change, and each present assertion remains as it is. In the two-book move I add the missing look at "a2" after the redo, so that a redo which restores only the first book of the group would be caught. The main risk is expecting more than the header promises, which is why I leave Bob's position open and avoid the drop of "both" between its own two folders.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +31,7 @@
     // Root grouped by whole authors: [Ann], [Bob], [no author].
     void GroupByAuthors() {
         // "both" has two authors and "none" has none; the others have one each. The tests below
-        // move the books with one author or none.
+        // use "both" for a removal only, since it is already in the folders of both its authors.
         AddCard("a1", "First", Values({"Ann"}));
         AddCard("a2", "Second", Values({"Ann"}));
         AddCard("b1", "Third", Values({"Bob"}));
@@ -49,6 +50,20 @@
     // unchecked.
     std::vector<std::string> Authors(const std::string& id) {
         return Testing::Texts(PropertyRegistry::Authors().Get(*std::dynamic_pointer_cast<ABookCard>(tree_->State().FindCard(id))));
+    }
+
+    // Looks the card up in the same way; the empty text stands for a card without a series.
+    std::string SeriesOf(const std::string& id) {
+        return std::dynamic_pointer_cast<ABookCard>(tree_->State().FindCard(id))->Series().value_or("");
+    }
+    // Undoes the last step and makes it again, comparing the card's authors after each. The tree
+    // ends in the state in which it was.
+    void ExpectAuthorsUndoneAndRedone(const std::string& id, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+        ASSERT_TRUE(tree_->UndoRedo(false));
+        EXPECT_EQ(Authors(id), before) << id << " after undo";
+        ASSERT_TRUE(tree_->UndoRedo(true));
+        EXPECT_EQ(Authors(id), after) << id << " after redo";
     }
 
     std::shared_ptr<CardGroup> ann_, bob_, noAuthor_;
@@ -135,6 +150,12 @@
     // The entry was made by hand with the root as its parent, because the tree files its own books
     // two levels further down. The refused target is at depth 2.
     EXPECT_FALSE(BookMoves::ComputeMove(*tree_, *shallow, deeper, false, false));
+
+    // The allowed move, now applied: the author changes, and the book still has no series.
+    BookMoves::ApplyMoves(*tree_, {book}, Group(tree_->Root(), 1), false, CardActionEnum::Move);
+    EXPECT_EQ(Authors("x"), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(SeriesOf("x"), "");
+    ExpectAuthorsUndoneAndRedone("x", {"Ann"}, {"Bob"});
 }
 
 // Grouping by title gives folders of first letters, here A and Z. Dropping "Apple" on Z is
@@ -163,6 +184,20 @@
     ASSERT_TRUE(moves);
     EXPECT_EQ(BookMoves::DescribeMoves(*moves).Text(), "[pr_series_change]: Saga \u279C Epic");
     EXPECT_FALSE(BookMoves::ComputeMoves(*tree_, {book}, Group(tree_->Root(), 0), true));
+
+    // Applying the refused copy all the same changes nothing and leaves no undo record.
+    const size_t before = tree_->Undo().Records().size();
+    BookMoves::ApplyMoves(*tree_, {book}, Group(tree_->Root(), 0), true, CardActionEnum::Copy);
+    EXPECT_EQ(SeriesOf("one"), "Saga");
+    EXPECT_EQ(tree_->Undo().Records().size(), before);
+
+    BookMoves::ApplyMoves(*tree_, {book}, Group(tree_->Root(), 0), false, CardActionEnum::Move);
+    EXPECT_EQ(SeriesOf("one"), "Epic");
+    EXPECT_EQ(tree_->Undo().Records().size(), before + 1);
+    ASSERT_TRUE(tree_->UndoRedo(false));
+    EXPECT_EQ(SeriesOf("one"), "Saga");
+    ASSERT_TRUE(tree_->UndoRedo(true));
+    EXPECT_EQ(SeriesOf("one"), "Epic");
 }
 
 // The values contain markup characters, and the expected label has &lt;, &gt; and &amp; in their
@@ -195,6 +230,8 @@
     EXPECT_EQ(Authors("a1"), std::vector<std::string>{"Ann"});
     EXPECT_EQ(Authors("a2"), std::vector<std::string>{"Ann"});
     ASSERT_TRUE(tree_->UndoRedo(true));
+    // Redo brings back the whole group, so the second book moves again as well.
+    EXPECT_EQ(Authors("a2"), std::vector<std::string>{"Bob"});
     EXPECT_EQ(Authors("a1"), std::vector<std::string>{"Bob"});
 }
 
@@ -214,6 +251,89 @@
     BookMoves::ApplyMoves(*tree_, {EntryOf(ann_, "a2")}, keyless, false, CardActionEnum::Remove);
     EXPECT_TRUE(Authors("a2").empty());
     EXPECT_EQ(tree_->Undo().Records().back()->Kind(), CardActionEnum::Remove);
+
+    // Undo meets the removal first. The copy is a step of its own and still stands then.
+    ASSERT_TRUE(tree_->UndoRedo(false));
+    EXPECT_EQ(Authors("a2"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(Authors("a1"), (std::vector<std::string>{"Ann", "Bob"}));
+    ExpectAuthorsUndoneAndRedone("a1", {"Ann"}, {"Ann", "Bob"});
+    ASSERT_TRUE(tree_->UndoRedo(true));
+    EXPECT_TRUE(Authors("a2").empty());
+}
+
+// The book is in the folders of Ann and Cid and is taken out of Ann's, so Cid is not concerned.
+TEST_F(BookMovesTest, AMoveReplacesOnlyTheAuthorWhoseFolderTheBookLeaves) {
+    AddCard("pair", "T", Values({"Ann", "Cid"}));
+    AddCard("b1", "T", Values({"Bob"}));
+    ASSERT_TRUE(tree_->ChangeQueryRule(0, PropertyRegistry::Authors()));
+    ASSERT_EQ(Read(tree_->Root()), (std::vector<std::string>{"[Ann]", "[Bob]", "[Cid]"}));
+    BookMoves::ApplyMoves(*tree_, {EntryOf(Group(tree_->Root(), 0), "pair")}, Group(tree_->Root(), 1), false,
+                          CardActionEnum::Move);
+    // Sorted, because the place that Bob takes in the list is not the point here.
+    std::vector<std::string> authors = Authors("pair");
+    std::sort(authors.begin(), authors.end());
+    EXPECT_EQ(authors, (std::vector<std::string>{"Bob", "Cid"}));
+    // Undo gives back the very list the card had, its order included.
+    ASSERT_TRUE(tree_->UndoRedo(false));
+    EXPECT_EQ(Authors("pair"), (std::vector<std::string>{"Ann", "Cid"}));
+}
+
+// No target at all asks for a removal. The book keeps the author whose folder it was not taken
+// from.
+TEST_F(BookMovesTest, ARemovalWithoutATargetLeavesTheOtherAuthor) {
+    GroupByAuthors();
+    auto removals = BookMoves::ComputeMoves(*tree_, {EntryOf(ann_, "both")}, nullptr, false);
+    ASSERT_TRUE(removals);
+    EXPECT_EQ(BookMoves::DescribeRemovals(*removals), "[pr_authors_delete]: Ann");
+    EXPECT_EQ(BookMoves::DescribeMoves(*removals).Action(), CardActionEnum::Remove);
+    BookMoves::ApplyMoves(*tree_, {EntryOf(ann_, "both")}, nullptr, false, CardActionEnum::Remove);
+    EXPECT_EQ(Authors("both"), std::vector<std::string>{"Bob"});
+    ExpectAuthorsUndoneAndRedone("both", {"Ann", "Bob"}, {"Bob"});
+}
+
+// Source and target lie two levels below the root and differ at both levels.
+TEST_F(BookMovesTest, AMoveBetweenSecondLevelFoldersChangesBothPropertiesInOneStep) {
+    AddCard("x", "T", Values({"Ann"}))->SetSeries("Saga");
+    AddCard("y", "T", Values({"Bob"}))->SetSeries("Epic");
+    ASSERT_TRUE(tree_->ChangeQueryRule(0, PropertyRegistry::Authors()));
+    ASSERT_TRUE(tree_->ChangeQueryRule(1, PropertyRegistry::Series()));
+    tree_->RebuildGroups();
+    auto source = Group(Group(tree_->Root(), 0), 0);
+    auto target = Group(Group(tree_->Root(), 1), 0);
+    ASSERT_EQ(target->Depth(), 2u);
+    const size_t before = tree_->Undo().Records().size();
+    BookMoves::ApplyMoves(*tree_, {EntryOf(source, "x")}, target, false, CardActionEnum::Move);
+    EXPECT_EQ(Authors("x"), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(SeriesOf("x"), "Epic");
+    EXPECT_EQ(tree_->Undo().Records().size(), before + 1);
+    ASSERT_TRUE(tree_->UndoRedo(false));
+    EXPECT_EQ(Authors("x"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(SeriesOf("x"), "Saga");
+}
+
+// ComputeMoves refuses this selection as a whole, whereas ApplyMoves passes over the book that is
+// already in the target and moves the other one.
+TEST_F(BookMovesTest, ApplyingSkipsABookThatCannotGoAndMovesTheOthers) {
+    GroupByAuthors();
+    const size_t before = tree_->Undo().Records().size();
+    BookMoves::ApplyMoves(*tree_, {EntryOf(ann_, "a1"), EntryOf(bob_, "b1")}, bob_, false, CardActionEnum::Move);
+    EXPECT_EQ(Authors("a1"), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Authors("b1"), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(tree_->Undo().Records().size(), before + 1);
+    ASSERT_TRUE(tree_->UndoRedo(false));
+    EXPECT_EQ(Authors("a1"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(Authors("b1"), std::vector<std::string>{"Bob"});
+}
+
+// These questions are asked before the user has decided, so they must leave no trace.
+TEST_F(BookMovesTest, WorkingOutADropChangesNoCardAndRecordsNothing) {
+    GroupByAuthors();
+    const size_t before = tree_->Undo().Records().size();
+    EXPECT_TRUE(BookMoves::ComputeMoves(*tree_, {EntryOf(ann_, "a1")}, bob_, false));
+    EXPECT_TRUE(BookMoves::ComputeMoves(*tree_, {EntryOf(ann_, "a1")}, bob_, true));
+    EXPECT_TRUE(BookMoves::CanAcceptDrop(*tree_, {EntryOf(ann_, "a1")}, bob_));
+    EXPECT_EQ(Authors("a1"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(tree_->Undo().Records().size(), before);
 }
 
 // Needs no tree, hence a plain test without the fixture. Strings that name no action give None.
